The ellipse tests look at only the first byte of each pixel, and they always paint on uniform grey. An arc or ellipse that left green and red alone, or worked one channel out from another, would pass. So would one that wrapped past 255 on a bright picture. The tests should judge whole pixels, and should cover exact arcs, the outline form and the filled form on backgrounds whose channels differ, including channels at or just below 255. The planets and the landscape share this code, so a colour fault here would spoil both.

The fixture's helpers decide what counts as a changed pixel, and both of them read `sceneImage.at(x, y)[0]` and compare it with `grey`. The image has three bytes per pixel, and `DibImage` stores blue first, so `changedPixels` and `changedInRow` see blue alone. The expected value has the same limit: `scaled` returns one `uint8_t` computed from `grey`, and each brightness check compares it with byte 0.

Two kinds of fault slip through as a result. The first is a stroke that changes blue correctly but skips green and red, or spills into the green or red byte of a neighbouring pixel. The second is a stroke that writes all three bytes but derives them from the wrong source. On uniform grey the second kind stays hidden even if all three bytes are read, because each channel starts at 100.

An exact arc shows the first kind with numbers. It scales by 260/256, so a grey pixel should go from (100, 100, 100) to (102, 102, 102), since (100 * 260 + 128) >> 8 is 102. If only blue were scaled, the pixel would become (102, 100, 100). The present check compares 102 with `scaled(260)`, which is 102, and passes. Once the whole pixel is compared, the same fault fails.

The background also hides what happens near white. `DibImage::scalePixel` computes (p * factor + 128) >> 8 for each channel and limits the result to 255. The grey value of 100 gets nowhere near that limit with a single factor of 260, so the brightness checks say nothing about it. A channel at 255 gives 259 before the limit, which would become 3 if it were merely cut to a byte.

I therefore want a small value type for a pixel, a `Colour` that is a `std::array` of three bytes. It compares as a whole, googletest can print it, and `scaled` can take one and return one. The alternative is to repeat each assertion for indices 0, 1 and 2, but that triples the checks and makes it easy to forget an index in the next test.

`scaled` gets the starting colour as a second parameter that defaults to uniform grey. Checks that only name a factor keep their short form. The double stroke where the two outline halves meet becomes `scaled(260, scaled(260))`, which says directly that the pixel is brightened twice. For grey that is 102 and then 104 in each channel, the same number as the present expression gives for blue.

`changedPixels` gets the background as a defaulted parameter in the same way, and it reports a pixel when any of its channels differs. `changedInRow` makes the same comparison against uniform grey. This tightens the checks that go through these helpers: a row said to be untouched must now be untouched in all three channels. No check becomes weaker, because a difference in blue still counts as a change.

The jittered arc needs some care. Its strokes may land on the same pixel more than once, so the existing check only demands at least the value that one stroke of 265/256 gives. I keep that lower bound and add that the three channels must be equal, because equal inputs scaled equally often stay equal. I do not assert an exact value there, since the number of hits per pixel depends on the random draws.

Two backgrounds cover what grey cannot. `tint` is (40, 120, 200), with three different values that stay below 255 under the factors in use. One stroke at 260 gives (41, 122, 203), so a channel computed from another one stands out. `nearWhite` is (60, 252, 255). One stroke at 260 gives (61, 255, 255), whereas wrapping bytes would give (61, 0, 3).

The dark channel in `nearWhite` has a second purpose. When a stroke brightens, the 255 channel cannot move, so a background of pure white would make the set of changed pixels empty and the geometry check useless. With 60 in the first channel, even the weakest brightening used here, a factor of 259, moves it to 61. Each touched pixel therefore still registers as changed.

Each new test first draws on grey, keeps the set of changed pixels, and then repeats the same call on the two backgrounds. Comparing the sets confirms that the position of a stroke does not depend on the colour beneath it, and it also catches writes that spill into a neighbouring pixel. For the outline and filled forms I call `seedForForm` again before each repeat, so that the same form and the same factor are drawn every time.

For the filled form I reuse the strengths -3, -1, 1 and 4, because the factor formula in the existing test is already checked for exactly those values. At strength 4 the factor lies between 268 and 283, so 252 goes past the limit and must end at 255, while 60 still rises. At the negative strengths 255 has to fall like any other value. A strength of 0 should leave the near-white picture untouched.

The new `scaled` includes the limit at 255 itself, so a mistake in the helper could agree with a mistake in the program. To guard against that, the arc test ends with a literal check: the pixel at (310, 100) must be (61, 255, 255). That pixel is the point at angle 0, ten columns to the right of the centre at 300.

These expectations rest on the strokes going through `scalePixel`, or on something with the same rounding and limit. That is probably so, because the values already expected for blue follow exactly its formula, but `planets/ellipse.cpp` is the place to confirm it. The only new include is `<array>`, and no function signature outside the fixture is involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,7 +14,15 @@
 
 namespace {
 
+// Blue, green and red, in the order the image stores them.
+using Colour = std::array<uint8_t, 3>;
+
 constexpr uint8_t grey = 100;
+constexpr Colour uniformGrey{{grey, grey, grey}};
+// Three different values that stay below 255 at the factors used here.
+constexpr Colour tint{{40, 120, 200}};
+// A dark channel beside one just below 255 and one at it.
+constexpr Colour nearWhite{{60, 252, 255}};
 
 // A uniformly grey 640 x 480 image; band 2 covers every row, band 3 rows 100..300.
 class EllipseTest : public ::testing::Test {
@@ -64,12 +73,24 @@
                 return;
         }
     }
-    static std::set<std::pair<int, int>> changedPixels()
+    static Colour colourAt(int x, int y)
+    {
+        const uint8_t* p = sceneImage.at(x, y);
+        return {{p[0], p[1], p[2]}};
+    }
+    static void fillImage(const Colour& colour)
+    {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                std::copy(colour.begin(), colour.end(), sceneImage.at(x, y));
+    }
+    // The pixels with any channel that differs from the background.
+    static std::set<std::pair<int, int>> changedPixels(const Colour& background = uniformGrey)
     {
         std::set<std::pair<int, int>> changed;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                if (sceneImage.at(x, y)[0] != grey)
+                if (colourAt(x, y) != background)
                     changed.insert({x, y});
         return changed;
     }
@@ -77,10 +98,16 @@
     {
         int n = 0;
         for (int x = 0; x < 640; ++x)
-            n += sceneImage.at(x, y)[0] != grey;
+            n += colourAt(x, y) != uniformGrey;
         return n;
     }
-    static uint8_t scaled(int32_t factor) { return uint8_t((grey * factor + 128) >> 8); }
+    // A colour after one stroke: each channel scaled from its own value and held at 255.
+    static Colour scaled(int32_t factor, Colour colour = uniformGrey)
+    {
+        for (uint8_t& c : colour)
+            c = uint8_t(std::min((c * factor + 128) >> 8, 255));
+        return colour;
+    }
 };
 
 TEST_F(EllipseTest, ExactArcStepFollowsTheXHalfAxis)
@@ -101,7 +128,7 @@
             expected.insert({300 + ((c.radiusX * cosine(t)) >> 15), 100 + ((2000 * sine(t)) >> 15)});
         EXPECT_EQ(changedPixels(), expected) << "radiusX " << c.radiusX;
         for (const auto& [x, y] : expected)
-            EXPECT_EQ(sceneImage.at(x, y)[0], scaled(260));
+            EXPECT_EQ(colourAt(x, y), scaled(260));
     }
 }
 
@@ -158,8 +185,9 @@
     bool sawBright = false;
     for (int x = 0; x < 640; ++x)
         for (int y = 100; y <= 300; ++y)
-            if (sceneImage.at(x, y)[0] != grey) {
-                EXPECT_GE(sceneImage.at(x, y)[0], scaled(265));
+            if (const Colour colour = colourAt(x, y); colour != uniformGrey) {
+                EXPECT_GE(colour[0], scaled(265)[0]);
+                EXPECT_EQ(colour, (Colour{{colour[0], colour[0], colour[0]}})) << "grey stays grey";
                 sawBright = true;
             }
     EXPECT_TRUE(sawBright);
@@ -196,13 +224,13 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
         if (x != 290 || y != 200) {
-            EXPECT_EQ(sceneImage.at(x, y)[0], scaled(260)) << "strength is ignored";
+            EXPECT_EQ(colourAt(x, y), scaled(260)) << "strength is ignored";
         }
     }
     EXPECT_EQ(top, 180);
     EXPECT_EQ(bottom, 210);
     // Each half starts afresh, so the point where they meet is brightened twice.
-    EXPECT_EQ(sceneImage.at(290, 200)[0], uint8_t((scaled(260) * 260 + 128) >> 8));
+    EXPECT_EQ(colourAt(290, 200), scaled(260, scaled(260)));
 }
 
 TEST_F(EllipseTest, FilledFormScalesByTheDrawnFactor)
@@ -218,7 +246,7 @@
         const auto changed = changedPixels();
         ASSERT_GT(changed.size(), 1000u) << strength;
         for (const auto& [x, y] : changed)
-            ASSERT_EQ(sceneImage.at(x, y)[0], scaled(factor)) << x << "," << y;
+            ASSERT_EQ(colourAt(x, y), scaled(factor)) << x << "," << y;
     }
     // strength 0 keeps every pixel but still makes both draws.
     std::memset(sceneImage.pixels, grey, size_t(sceneImage.stride) * sceneImage.height);
@@ -309,4 +337,65 @@
     }
 }
 
+TEST_F(EllipseTest, ArcScalesEachChannelFromItsOwnValue)
+{
+    // Steps of 5 on a tall ellipse: every sampled point has a row of its own.
+    brightenEllipseArc(300, 100, 10, 2000, 0, 0, 20, 2, 0, 0, 0, 32767);
+    const auto onGrey = changedPixels();
+    ASSERT_EQ(onGrey.size(), 5u);
+    for (const Colour& background : {tint, nearWhite}) {
+        fillImage(background);
+        brightenEllipseArc(300, 100, 10, 2000, 0, 0, 20, 2, 0, 0, 0, 32767);
+        EXPECT_EQ(changedPixels(background), onGrey);
+        for (const auto& [x, y] : onGrey)
+            EXPECT_EQ(colourAt(x, y), scaled(260, background)) << x << "," << y;
+    }
+    // The near-white stroke in numbers: 252 and 255 are held at 255, 60 still rises.
+    EXPECT_EQ(colourAt(310, 100), (Colour{{61, 255, 255}}));
+}
+
+TEST_F(EllipseTest, OutlineFormScalesEachChannelFromItsOwnValue)
+{
+    seedForForm(0);
+    brightenEllipse(320, 200, 30, 10, 20, 3, 0, -5, 0, 0, 32767);
+    const auto onGrey = changedPixels();
+    ASSERT_FALSE(onGrey.empty());
+    for (const Colour& background : {tint, nearWhite}) {
+        fillImage(background);
+        seedForForm(0);
+        brightenEllipse(320, 200, 30, 10, 20, 3, 0, -5, 0, 0, 32767);
+        EXPECT_EQ(changedPixels(background), onGrey);
+        // The two halves meet at (290, 200) and both brighten it.
+        const Colour once = scaled(260, background);
+        const Colour twice = scaled(260, once);
+        for (const auto& [x, y] : onGrey)
+            EXPECT_EQ(colourAt(x, y), x == 290 && y == 200 ? twice : once) << x << "," << y;
+    }
+}
+
+TEST_F(EllipseTest, FilledFormScalesEachChannelFromItsOwnValue)
+{
+    for (int32_t strength : {-3, -1, 1, 4}) {
+        fillImage(uniformGrey);
+        seedForForm(1);
+        const int32_t factor = 256 + (((peek(1) & 31) + 24) * strength) / 8;
+        brightenEllipse(320, 200, 30, 20, 20, 3, 0, strength, 0, 0, 32767);
+        const auto onGrey = changedPixels();
+        ASSERT_GT(onGrey.size(), 1000u) << strength;
+        for (const Colour& background : {tint, nearWhite}) {
+            fillImage(background);
+            seedForForm(1);
+            brightenEllipse(320, 200, 30, 20, 20, 3, 0, strength, 0, 0, 32767);
+            ASSERT_EQ(changedPixels(background), onGrey) << strength;
+            for (const auto& [x, y] : onGrey)
+                ASSERT_EQ(colourAt(x, y), scaled(factor, background)) << x << "," << y;
+        }
+    }
+    // strength 0 keeps the channels at and near 255 as well.
+    fillImage(nearWhite);
+    seedForForm(1);
+    brightenEllipse(320, 200, 30, 20, 20, 3, 0, 0, 0, 0, 32767);
+    EXPECT_TRUE(changedPixels(nearWhite).empty());
+}
+
 } // namespace
